A retrieval list line can name one version of an object by its object ID, but a version ID in the third field selects nothing. Let it select that version too, without changing what object IDs select, and have the refusal message mention version IDs.

In pick, the third field of a request reaches the loop as which. Anything other than all or latest is compared with v->id alone. The object_list record also carries verson_id, but the loop does not look at it, so someone who knows an object by its version ID gets an empty result. The request is then counted as unsatisfied even though the version is in the chain.

The third field needs no new syntax. parse_request already accepts any text of 1 to 36 bytes without a tab, and verson_id is a char[37], so it holds up to 36 characters and the bound fits. I keep the object ID as the stronger match. Testing both IDs in one condition would be shorter, but an earlier version whose verson_id equals the text would then win over a later one whose id equals it, which would change what an existing list retrieves. Instead, the loop remembers the first version ID match and uses it only if no object ID matched.

Take a key with two versions, the first with id "1111" and verson_id "v1", the second with "2222" and "v2". Today "v2" gives an empty vector; with the change it gives the second version. "2222" gives the second version in both cases. If the first version had verson_id "2222", asking for "2222" would still give the second one, because its id matches. A version without a version ID probably has an empty verson_id, which cannot match, since an empty third field is refused.

The latest branch comes first in the loop, so that word is never compared with either ID. The refusal text and the opening comment list what the third field may be, so both have to mention the version ID. A test should pin down selection by version ID, the object ID's precedence in both listing orders, the first listed version winning when two share a version ID, and an unknown ID still selecting nothing. Whether the list reader fills verson_id for every entry still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a retrieval list, made of lines holding a bucket, a tab and a key, optionally followed by
- * a tab and latest, all or an object ID, into a chain of the versions to read from one tape.
+ * a tab and latest, all, an object ID or a version ID, into a chain of the versions to read from
+ * one tape.
  * read_retrieval_list parses and checks each line and counts the refused ones.
  * select_requested_versions then reads each named bucket's list files once, matches every request
  * against the listed versions by key, and copies the chosen ones into a new chain without
@@ -47,7 +48,7 @@
     *why = "the key is empty or longer than 1024 bytes";
   } else if (request->which.empty() || request->which.find('\t') != std::string::npos ||
              request->which.size() > 36) {
-    *why = "the third field is not latest, all or an object ID";
+    *why = "the third field is not latest, all or an object ID or version ID";
   } else {
     return true;
   }
@@ -78,6 +79,7 @@
                                      const std::string& which) {
   if (which == "all") return versions;
   std::vector<const object_list*> picked;
+  const object_list* with_version_id = nullptr;  // the first one listed with that version ID
   for (const object_list* v : versions) {
     if (which == "latest") {
       // Strictly greater: among versions with the same date, the one listed first stays picked.
@@ -85,11 +87,16 @@
         picked = {v};
       }
     } else if (which == v->id) {
-      // An ID picks at most one version, the first one listed with it.
+      // An object ID picks at most one version, the first one listed with it.
       picked.push_back(v);
       break;
+    } else if (with_version_id == nullptr && which == v->verson_id) {
+      with_version_id = v;
     }
   }
+  // An object ID goes before a version ID, whichever of the two is listed first: the version ID
+  // counts only when no version has `which` as its object ID.
+  if (picked.empty() && with_version_id != nullptr) picked.push_back(with_version_id);
   return picked;
 }
 
